Some symbol names lose the part that tells them apart. `bookmark.slash` draws a plain bookmark, `lock.circle` and `ellipsis.circle` draw no circle, `play.circle` draws the filled variant, and `arrow.clockwise.circle.fill` draws a bare arrow. A screen asking for one of these shows a picture with a different meaning.

Make these five names show their slash, outlined circle or filled circle, at any size, tint and pixel ratio, using the icons already bundled. `symbolResourcePath` may then report the plain play icon for `play.circle`. Images and paths of the other names stay as they are.

The table maps a symbol name to one bundled file and to nothing else, so a symbol can only look like a file that exists. Where no file has the right shape, the entry settles for a neighbour. For `bookmark.slash` the neighbour is `bookmark`, for `lock.circle` it is `lock`, and for `ellipsis.circle` it is `three-dots`. In each case the missing part is exactly what the name adds.

The other two names go wrong in a similar way. `play.circle` points at `play-circle-fill`, so an outlined symbol comes out filled. `arrow.clockwise.circle.fill` points at `arrow-clockwise`, so a symbol that should be a solid disc comes out as a thin arrow. The slash matters most, because a bookmark with a slash means removing or lacking a bookmark, while the plain bookmark says the opposite.

The missing parts are simple geometry: a diagonal line, a circle outline and a filled circle. `symbolImage` already paints the icon into a transparent square and then replaces the colour of whatever is there with `SourceIn`. Anything painted in opaque black before that step therefore gets the same tint as the icon. This makes the table and the painting step the right places for the change, and screens need not learn about it.

Adding new SVG files would be the obvious alternative, but it touches the resource set, and the five shapes can be composed from icons that the table names. Parsing the symbol name for `.slash` or `.circle` would be shorter, but it is wrong: many names with `.circle` in them already have a file that contains the circle, and they would get a second one. An explicit `Mark` in the table entry keeps the decision next to the file choice, and entries without one default to `Mark::None`.

The entry type therefore becomes a small struct, `SymbolEntry`, with a default for its third member, so the two-element rows of the table remain valid as written. The lookup value becomes a `Drawing` with a path and a mark. `QHash::value` returns a default `Drawing` for an unknown name, whose path is empty, so `symbolResourcePath` still gives an empty string there. `NoteButton` relies on that emptiness to decide whether it has a symbol.

For the proportions I take a sixteenth of the side as the line width, since the bundled icons are probably drawn on a 16 by 16 grid with lines one unit wide. A pen straddles its path, so the ring's ellipse is inset by half a line, which keeps the stroke inside the image. Deriving all sizes from the pixel side keeps the marks in proportion to the icon at any pixel ratio.

An icon inside a circle must shrink. I use 0.6 of the side, because a centred square of that size has a half diagonal of about 0.424 of the side, while the ring's inner radius is 0.4375. Even an icon that fills its whole box therefore cannot touch the ring. A larger factor would read better at 16 points, but it could run a square icon into the ring at the corners.

The slash needs a gap around it, because a one-unit line crossing an outline of similar weight disappears into it. I first erase a band three units wide with `DestinationOut` and then draw the one-unit line along its middle. Both strokes start one and a half units in from the corners, so their round caps stay inside the square.

The filled circle needs the arrow cut out, so that the background shows through it. Rendering the SVG straight into the painter in `DestinationOut` mode depends on the renderer leaving that mode alone for the whole document. I prefer to render the icon into a layer of its own and subtract that image in one `drawImage`. This costs a temporary image, but only when the symbol is actually drawn.

Take `lock.circle` at 16 points and ratio 2, which gives a side of 32 pixels. Today the `lock` file is fitted into the whole square and nothing else is painted. With the ring, the line is 2 pixels wide and the ellipse is the rectangle from 1 to 31. The lock is fitted into a box from 6.4 to 25.6. Pixel (16, 1) then lies wholly on the ring, and pixel (16, 4) lies between the ring and the lock and stays transparent.

For `bookmark.slash` at the same size, the present output is whatever the `bookmark` file draws. With the slash, the line runs from (3, 3) to (29, 29) with a width of 2 pixels, inside a cleared band 6 pixels wide. Pixel (16, 16) is fully covered by the line, and pixel (17, 14) lies in the cleared part of the band, so it is empty whatever the bookmark draws there.

Unmarked symbols must not shift by even a fraction of a pixel. The fitting code moves into `drawIcon`, which takes a box, and keeps the same scaling and centring arithmetic. For a box that starts at 0 and spans the side, the target rectangle is the one computed now. The tint follows all of this, so a translucent colour stays even where the ring meets another shape: everything is one alpha mask by then.

The cache comment says that everything that changes the pixels must be in the key. The mark does change them, but it is fixed by the symbol name, which is already part of the key, so I note that there rather than lengthen the key. `arrow.down.circle` keeps its filled file, because composing it would need a bare down arrow, which is probably not bundled. The one path that changes is that of `play.circle`, which becomes `play-fill.svg`. `ThemeTest` checks that the file behind each known name exists, so it would catch a wrong file name.

New tests should compare alpha values at chosen pixels at a side of 32. For the ring and the slash, the pixels worked out above are enough. For `arrow.clockwise.circle.fill`, pixel (16, 2) must be opaque, because it lies inside the disc and above the arrow's box, and the corner (0, 0) must be transparent. A check that `bookmark.slash` and `bookmark` differ is worth having too, as it states the purpose most directly.

@@ -9,18 +9,33 @@
 #include "AppResources.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
-#include <utility>
-
 namespace ui {
 
 namespace {
 
+// What is painted in code together with the bundled icon, for a symbol whose own shape has no file.
+enum class Mark {
+    None, // the icon alone, fitted into the whole square
+    Slash, // a line over the icon, from the top left to the bottom right
+    Ring, // an outlined circle around a smaller icon
+    Disc, // a filled circle with a smaller icon cut out of it
+};
+
+struct SymbolEntry {
+    const char *name;
+    const char *file;
+    Mark mark = Mark::None;
+};
+
 // System symbol name -> Bootstrap Icons file (resources/icons/bootstrap). The look differs from
-// the original symbols; the meaning of each is kept.
-constexpr std::pair<const char *, const char *> kSymbols[] = {
+// the original symbols; the meaning of each is kept. A mark is given only where the file lacks
+// the slash or circle of the name; a file such as "x-circle" already contains its circle.
+constexpr SymbolEntry kSymbols[] = {
     {"arrow.down.circle.fill", "arrow-down-circle-fill"},
     {"arrow.right.circle.fill", "arrow-right-circle-fill"},
     {"arrow.up.right.square", "box-arrow-up-right"},
@@ -85,7 +100,7 @@
     {"xmark", "x-lg"},
     // The learner's screens; the nearest bundled icon where the set has none of that shape.
     {"arrow.down.circle", "arrow-down-circle-fill"},
-    {"bookmark.slash", "bookmark"},
+    {"bookmark.slash", "bookmark", Mark::Slash},
     {"checkmark.shield.fill", "shield-check"},
     {"clock.arrow.circlepath", "arrow-clockwise"},
     {"eye.slash.fill", "shield-lock-fill"},
@@ -95,7 +110,7 @@
     {"network", "globe"},
     {"note.text", "file-earmark-richtext-fill"},
     {"pencil.tip", "vector-pen"},
-    {"play.circle", "play-circle-fill"},
+    {"play.circle", "play-fill", Mark::Ring},
     {"questionmark.circle.fill", "question-square"},
     {"square.and.pencil", "vector-pen"},
     {"tray.full", "inbox-fill"},
@@ -103,9 +118,9 @@
     {"chevron.up.chevron.down", "chevron-expand"},
     {"play.square.stack.fill", "collection-play-fill"},
     {"lock.shield", "shield-lock"},
-    {"lock.circle", "lock"},
+    {"lock.circle", "lock", Mark::Ring},
     {"wifi", "wifi"},
-    {"arrow.clockwise.circle.fill", "arrow-clockwise"},
+    {"arrow.clockwise.circle.fill", "arrow-clockwise", Mark::Disc},
     {"arrow.counterclockwise", "arrow-counterclockwise"},
     {"checkmark.circle", "check-circle"},
     {"chevron.down", "chevron-down"},
@@ -149,7 +164,7 @@
     {"character.bubble", "translate"},
     {"lock.open", "unlock"},
     // The Ask-AI panel's header, no-connection card and source menu.
-    {"ellipsis.circle", "three-dots"},
+    {"ellipsis.circle", "three-dots", Mark::Ring},
     {"plus.bubble", "chat-left-text"},
     {"clock", "clock-history"},
     {"gearshape", "gear"},
@@ -160,20 +175,116 @@
     {"text.viewfinder", "textarea-t"},
 };
 
-// Built from kSymbols on the first call and constant afterwards; "sun.max" becomes
+// How one symbol is drawn. The default, with its empty path, stands for an unknown name.
+struct Drawing {
+    QString path;
+    Mark mark = Mark::None;
+};
+
+// Built from kSymbols on the first call and constant afterwards; the path of "sun.max" becomes
 // ":/icons/bootstrap/sun.svg". Several symbols may share one file, as "globe" and "network" do. A
 // symbol listed twice would silently keep its later entry, because insert replaces. Whether the
 // file exists is not checked here; a missing one shows only as a null image from symbolImage.
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> paths = [] {
-        QHash<QString, QString> result;
-        for (const auto &[symbol, file] : kSymbols)
-            result.insert(QLatin1String(symbol),
-                QStringLiteral(":/icons/bootstrap/") + QLatin1String(file) + QStringLiteral(".svg"));
+const QHash<QString, Drawing> &table()
+{
+    static const QHash<QString, Drawing> drawings = [] {
+        QHash<QString, Drawing> result;
+        for (const auto &[symbol, file, mark] : kSymbols) {
+            const QString path
+                = QStringLiteral(":/icons/bootstrap/") + QLatin1String(file) + QStringLiteral(".svg");
+            result.insert(QLatin1String(symbol), Drawing{path, mark});
+        }
         return result;
     }();
-    return paths;
+    return drawings;
+}
+
+// The marks use lines of one sixteenth of the side, to match the weight of the icons.
+constexpr qreal kLinesPerSide = 16;
+// The share of the side left to an icon inside a circle. The corners of such a box are 0.424 of
+// the side from the centre, and the inner edge of the ring is 0.4375 from it, so they never meet.
+constexpr qreal kFramedShare = 0.6;
+
+QImage blankCanvas(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fits the icon into the box without distorting it and centres it: a 16x8 icon in a box of side 32
+// is drawn 32x16, with 8 empty pixels above and below.
+void drawIcon(QPainter &painter, QSvgRenderer &renderer, const QRectF &box)
+{
+    QSizeF size = renderer.defaultSize();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    const QRectF target(box.x() + (box.width() - size.width()) / 2,
+        box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
+    renderer.render(&painter, target);
+}
+
+void drawSlash(QPainter &painter, qreal side)
+{
+    const qreal line = side / kLinesPerSide;
+    // One line width is cleared on either side, or the slash would merge with the icon's outline.
+    const qreal band = 3 * line;
+    const QLineF slash(band / 2, band / 2, side - band / 2, side - band / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, band, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
+void drawRing(QPainter &painter, qreal side)
+{
+    const qreal line = side / kLinesPerSide;
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles the ellipse; half a line of inset keeps the stroke inside the image.
+    painter.drawEllipse(QRectF(line / 2, line / 2, side - line, side - line));
+}
+
+void drawCutDisc(QPainter &painter, QSvgRenderer &renderer, int side, const QRectF &box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    // The icon gets a layer of its own, so that cutting it out does not depend on how the renderer
+    // treats the painter's composition mode.
+    QImage layer = blankCanvas(side);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        drawIcon(layerPainter, renderer, box);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, layer);
+}
+
+// Paints the untinted symbol; the painter's pen, brush and composition mode may be changed after.
+void drawSymbol(QPainter &painter, QSvgRenderer &renderer, Mark mark, int side)
+{
+    const QRectF whole(0, 0, side, side);
+    const qreal margin = side * (1 - kFramedShare) / 2;
+    const QRectF framed = whole.adjusted(margin, margin, -margin, -margin);
+    switch (mark) {
+    case Mark::None:
+        drawIcon(painter, renderer, whole);
+        break;
+    case Mark::Slash:
+        drawIcon(painter, renderer, whole);
+        drawSlash(painter, side);
+        break;
+    case Mark::Ring:
+        drawIcon(painter, renderer, framed);
+        drawRing(painter, side);
+        break;
+    case Mark::Disc:
+        drawCutDisc(painter, renderer, side, framed);
+        break;
+    }
 }
 
 } // namespace
@@ -181,7 +292,7 @@
 // An unknown name gives an empty string, which symbolImage relies on to recognise it.
 QString symbolResourcePath(const QString &symbolName)
 {
-    return table().value(symbolName);
+    return table().value(symbolName).path;
 }
 
 QStringList knownSymbolNames()
@@ -201,7 +312,7 @@
     // Everything that changes the pixels must be in the key: "moon" at 16 points in opaque black
     // at ratio 2 is "moon|16|ff000000|2". The colour includes its alpha, since the tint uses it. A
     // new drawing parameter has to be added here, or images drawn with different values would be
-    // mistaken for each other.
+    // mistaken for each other. The mark needs no part of its own, because the name decides it.
     const QString key = symbolName + QLatin1Char('|') + QString::number(points) + QLatin1Char('|')
         + QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(devicePixelRatio);
     static QHash<QString, QImage> cache;
@@ -217,18 +328,12 @@
     // 16 points at ratio 1.5 make 24 pixels. The minimum of 1 keeps a tiny ratio from producing an
     // empty image, which could not be painted on.
     const int side = qMax(1, qRound(points * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankCanvas(side);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Fits the icon into the square without distorting it and centres it: a 16x8 icon on a
-        // side of 32 is drawn 32x16, with 8 empty pixels above and below.
-        QSizeF size = renderer.defaultSize();
-        size.scale(side, side, Qt::KeepAspectRatio);
-        const QRectF target((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
-        renderer.render(&painter, target);
-        // The icons are drawn in one colour; tint every drawn pixel.
+        drawSymbol(painter, renderer, table().value(symbolName).mark, side);
+        // The icons and marks are drawn in one colour; tint every drawn pixel.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the alpha already drawn and replaces the colour: empty pixels stay empty,
         // and an edge pixel of half coverage gets the tint at half strength. The mode must be set
